When a swap fails while its presets are being read back, trying again writes both presets once more. If that retry fails at its first write, the report says the source preset is as it was, although the earlier attempt already wrote the other preset into it. A failed save has the same fault once an earlier attempt got past its first write: it says both presets are as they were. The reports should stay true over repeated attempts. In that save case the log should also name the recovery file, and trying again should carry on from where the earlier attempt stopped. Reports of a first attempt keep their wording.

The text that tells the user what the two slots hold comes from slotStateAfter, and its only input besides the preset names is the step that failed. That is enough for a first attempt, because the steps run in a fixed order and the failed step says which writes came before it. It is not enough for a retry, because a retry can begin with slots that an earlier attempt has already changed.

The wrong case follows from retry itself. When pending is verifySource or verifyDestination, the retry goes back to writeDestination and makes both writes again. At that moment the source slot no longer holds its own preset, since writeSource succeeded in the earlier attempt. If the link fails on the first exchange of the retry, the failed step is writeDestination, and slotStateAfter answers as if nothing had reached the source slot.

Take a swap of presets 2 and 4, which the messages call Preset 3 and Preset 5. Both writes succeed, then the read-back of Preset 3 gets no answer. The first report is right: both presets were written but could not be checked. The user tries again with the cable still loose, and writeDestination fails. The present text is "Preset 3 is as it was; Preset 5 may hold part of what was Preset 3." The first half is false, because what was Preset 5 has been written into Preset 3. A user who believes it may think the original Preset 3 is still safe on the pedal.

With the new code the same retry reports "Preset 3 should hold what was Preset 5; Preset 5 may hold part of what was Preset 3." I use "should hold" and not "now holds" because the read-back did not confirm that write. This matches the wording that the read-back failures already use.

The information needed for this is already in the object. While a retry runs, pending still holds the step at which the earlier attempt stopped, and it only changes in the report methods. So slotStateAfter can read it, provided that reportFailure asks for the text before it moves pending on. Today the assignment comes first, so the two statements have to change places.

One retry is not the end of it, though. If reportFailure stored writeDestination after the failed rewrite, a third attempt that failed at the same place would find pending at writeDestination and print the false sentence again. I therefore keep the earlier value in that case. This costs nothing in behaviour, because retry turns a pending read-back into writeDestination anyway, so the next attempt runs the same steps. The returned report still names writeDestination as the step that failed.

A separate member for the contents of each slot would be the more obvious design. It would mean changing the class declaration for a fact that pending can already carry, and it would add a second piece of state to keep in step with the first. Deriving the contents from the failed step and pending keeps one source of truth.

Since pending now has a meaning for the texts, a new exchange must not inherit it from an older one. Suppose a swap of 2 and 4 stops at a read-back and the user then swaps 6 and 7. If the first write of the new pair fails, the old pending would make the report claim that Preset 7 should hold what was Preset 8, which is wrong. So swap sets pending to done once the pair is accepted. A refused pair still returns before any member changes, and the earlier failed swap can still be retried.

The failed save has a related fault. The transport forgets the changes of the operation that could not be saved, but that operation is one attempt, not the whole exchange. reportUnsaved always says that both presets are as they were. If an earlier attempt stopped at writeSource and its changes were kept, the destination already holds the source's preset, and the sentence is false. The new text for that case is "Nothing was saved this time: Preset 3 and Preset 5 are as the attempt before left them." It refers back to the attempt before and does not describe each slot again, which also holds when several saves fail in a row.

In that situation the presets are at best half exchanged, so the recovery file matters, yet the log line written there does not mention it. reportFailure already builds the sentence with the path and the restore command. I move that sentence into a function that both methods call, so the wording stays identical and an empty path still gives no sentence. When the save fails with no earlier attempt past its first write, the log line stays as it is, since there is nothing to put back.

The resume point after a failed save changes for the same reason. Now it is always writeDestination. When the earlier attempt stopped at writeSource, the first write is still in place, so the next attempt can carry on at writeSource, and keeping that value also keeps the next report true. When the earlier attempt stopped at a read-back, the next attempt writes both presets again, as it does now. In every other case pending becomes writeDestination, as today.

For the sentences themselves I replace the switch over steps with a small description of what each slot holds: its own preset, part of the other one, the other one written, written but not confirmed, or confirmed. The mixed cases are then put together from one clause per slot, with the slot whose write failed placed last. The cases where both slots are in the same condition keep their own sentences. A fifth fixed string in the switch would also work, but it would need a test of pending inside one case label, and the rule would be harder to see there.

Texts of a first attempt must come out character for character as before, because the window and the command line show them and tests probably compare them. With pending at done, a failure at writeDestination for presets 2 and 4 gives "Preset 3 is as it was; Preset 5 may hold part of what was Preset 3.", and one at writeSource gives "Preset 5 now holds what was Preset 3; Preset 3 may hold part of what was Preset 5." Both match the present sentences.

A test should let a swap fail at verifySource, fail the first write of two retries in a row, and expect the "should hold" sentence both times, with canRetry still true and a final retry that succeeds. A second test should start another pair after a failed read-back and fail its first write, expecting the ordinary sentence. A third should stop a swap at writeSource, let the save of the retry fail, and check the new state text, the recovery file in the log, and that the next attempt starts with the write into the source slot. The callers that use swapOrRetry and retry need no change, since no signature moves.

@@ -2,7 +2,9 @@
  * Runs a swap as a chain of steps: two reads, two writes, two read-backs. Unless the pair is
  * refused, swap and retry both lead to runFrom, which hands one step after another to runStep and
  * stops at the first that fails. A run closes in one of three report methods, which set pending,
- * the point where a later retry picks up. The two images read at the start are what is written,
+ * the point where a later retry picks up. Until then pending tells where the attempt before
+ * stopped, and with it what the slots held when this one began; the reports rest on that, so a
+ * new exchange sets it back to done. The two images read at the start are what is written,
  * what the read-backs are compared with and what the recovery file holds, so they must stay
  * unchanged until the swap is checked.
  */
@@ -20,6 +22,7 @@
 
 using Prefix = StatusLog::Prefix;
 using Layout = PresetImageLayout;
+using Step = SwapFlow::Step;
 
 // Relies on the enumerators standing in the order they run, with done last; a step added elsewhere
 // in the enum would run out of turn.
@@ -31,6 +34,89 @@
 bool isPreset(int preset)
 {
     return preset >= 0 && preset < Layout::presetCount;
+}
+
+// What one slot holds, as far as the writes and read-backs of every attempt can tell.
+enum class Held {
+    own,       // the preset that was read from it
+    part,      // a write into it failed and may have stopped partway
+    written,   // the other preset, with no read-back tried yet
+    unchecked, // the other preset, but the read-backs did not confirm it
+    confirmed, // the other preset, read back and compared
+};
+
+struct SlotPair {
+    Held source = Held::own;
+    Held destination = Held::own;
+};
+
+bool isReadBack(Step step)
+{
+    return step == Step::verifySource || step == Step::verifyDestination;
+}
+
+// Whether an attempt that stopped at `step` had put the source's preset into the destination slot.
+bool isPastFirstWrite(Step step)
+{
+    return step == Step::writeSource || isReadBack(step);
+}
+
+// What the slots hold after an attempt that stopped at `stopped`; `pending` is where the attempt
+// before it stopped, done when there was none.
+SlotPair leftBy(Step stopped, Step pending)
+{
+    switch (stopped) {
+    case Step::readSource:
+    case Step::readDestination:
+        // Reads are made only while nothing has been written.
+        break;
+    case Step::writeDestination:
+        // After a failed read-back this write is made a second time, and the source slot was
+        // written by the attempt before.
+        return { isReadBack(pending) ? Held::unchecked : Held::own, Held::part };
+    case Step::writeSource:
+        return { Held::part, Held::written };
+    case Step::verifySource:
+    case Step::verifyDestination:
+        return { Held::unchecked, Held::unchecked };
+    case Step::done:
+        return { Held::confirmed, Held::confirmed };
+    }
+    return {};
+}
+
+// Where the next retry picks up. An attempt that gets no further than the first write keeps the
+// point of an attempt that had got past it, so that what that one wrote is not forgotten.
+Step resumeAfter(Step stopped, Step pending)
+{
+    return stopped == Step::writeDestination && isPastFirstWrite(pending) ? pending : stopped;
+}
+
+// What `slot` holds, `other` being the preset that the swap puts there.
+std::string clause(Held held, const std::string& slot, const std::string& other)
+{
+    switch (held) {
+    case Held::own:
+        return slot + " is as it was";
+    case Held::part:
+        return slot + " may hold part of what was " + other;
+    case Held::unchecked:
+        return slot + " should hold what was " + other;
+    case Held::written:
+    case Held::confirmed:
+        break;
+    }
+    return slot + " now holds what was " + other;
+}
+
+// Begins with a space, since it follows the slot state; empty when no recovery file is kept.
+std::string recoveryAdvice(const std::filesystem::path& file, bool stopped)
+{
+    if (file.empty())
+        return "";
+    return " Both presets as they were read are kept in " + file.string() + ": "
+        + (stopped ? "" : "try again to finish the swap, or ") + SwapFlow::restoreCommand(file)
+        + " puts both back where they were.";
 }
 
 } // namespace
@@ -82,6 +168,8 @@
     }
     sourcePreset = source;
     destinationPreset = destination;
+    // Where an earlier exchange stopped says nothing about the slots of this one.
+    pending = Step::done;
     // Forgets only the path, which makes runFrom save a new recovery file for this pair; the file
     // of an earlier failed swap stays on disk.
     recoveryFile.clear();
@@ -94,9 +182,9 @@
     // presets are 0, which swap refuses as the same preset twice.
     if (!canRetry())
         return swap(sourcePreset, destinationPreset);
-    // Reading back found a difference or failed: both writes are made again.
-    const Step first
-        = pending == Step::verifySource || pending == Step::verifyDestination ? Step::writeDestination : pending;
+    // Reading back found a difference or failed: both writes are made again. pending keeps its
+    // value during the run, since the report needs to know what was written before.
+    const Step first = isReadBack(pending) ? Step::writeDestination : pending;
     // A failure at writeSource resumes there with the image in memory, while one at verifySource
     // goes back to writeDestination and runs four steps again.
     return runFrom(first);
@@ -146,7 +234,7 @@
         }
     }
     // A failed save comes before any failed step in the report, because the slots then hold what
-    // they held before.
+    // they held before this attempt.
     if (pedal.link.endChanges(Status::ok) == Status::fileWriteFailed)
         return reportUnsaved();
     return failed == Step::done ? reportSuccess() : reportFailure(failed, why);
@@ -193,27 +281,27 @@
 
 // A failed write may have stopped partway, so its slot is described as possibly mixed. With
 // presets 2 and 4, a failure at writeSource says that Preset 5 holds what was Preset 3, and Preset
-// 3 may hold part of what was Preset 5.
+// 3 may hold part of what was Preset 5. Reads pending as the point where the attempt before
+// stopped, so a failure has to be put into words before pending moves on.
 std::string SwapFlow::slotStateAfter(Step failed) const
 {
     const std::string a = name(sourcePreset);
     const std::string b = name(destinationPreset);
-    switch (failed) {
-    case Step::readSource:
-    case Step::readDestination:
-        return "Nothing was written: " + a + " and " + b + " are as they were.";
-    case Step::writeDestination:
-        return a + " is as it was; " + b + " may hold part of what was " + a + ".";
-    case Step::writeSource:
-        return b + " now holds what was " + a + "; " + a + " may hold part of what was " + b + ".";
-    case Step::verifySource:
-    case Step::verifyDestination:
-        return "Both presets were written but could not be checked: " + a + " should hold what was " + b + ", and " + b
-            + " what was " + a + ".";
-    case Step::done:
-        break;
-    }
-    return a + " now holds what was " + b + ", and " + b + " what was " + a + ".";
+    const SlotPair slots = leftBy(failed, pending);
+    if (slots.source == slots.destination) {
+        if (slots.source == Held::own)
+            return "Nothing was written: " + a + " and " + b + " are as they were.";
+        if (slots.source == Held::unchecked)
+            return "Both presets were written but could not be checked: " + a + " should hold what was " + b + ", and "
+                + b + " what was " + a + ".";
+        return a + " now holds what was " + b + ", and " + b + " what was " + a + ".";
+    }
+    // The slot whose write failed comes last.
+    const std::string ofSource = clause(slots.source, a, b);
+    const std::string ofDestination = clause(slots.destination, b, a);
+    if (slots.source == Held::part)
+        return ofDestination + "; " + ofSource + ".";
+    return ofSource + "; " + ofDestination + ".";
 }
 
 std::string SwapFlow::restoreCommand(const std::filesystem::path& recoveryFile)
@@ -261,19 +349,27 @@
 
 SwapFlow::Report SwapFlow::reportUnsaved()
 {
-    // A retry starts again at the first write, using the images in memory.
-    pending = Step::writeDestination;
-    const std::string state
-        = "Nothing was saved: " + name(sourcePreset) + " and " + name(destinationPreset) + " are as they were.";
+    // Only the changes of this attempt are lost. Where an earlier one got past its first write, the
+    // slots still hold what that one left, and the recovery file is needed to undo it.
+    const bool changedBefore = isPastFirstWrite(pending);
+    const std::string both = name(sourcePreset) + " and " + name(destinationPreset);
+    const std::string state = changedBefore
+        ? "Nothing was saved this time: " + both + " are as the attempt before left them."
+        : "Nothing was saved: " + both + " are as they were.";
+    const std::string kept = changedBefore ? recoveryAdvice(recoveryFile, platform::stopRequested()) : "";
+    // A retry starts again at the first write, or where the earlier attempt had got to, using the
+    // images in memory.
+    pending = resumeAfter(Step::writeDestination, pending);
     reportSaveFailure(pedal, log, "Swap error.");
-    log.log(Prefix::spaced, "> " + state);
+    log.log(Prefix::spaced, "> " + state + kept);
     return { pedal.link.lastSaveFailure().within("saving the swap"), Step::writeDestination, state, recoveryFile };
 }
 
 SwapFlow::Report SwapFlow::reportFailure(Step failed, const Outcome& outcome)
 {
-    pending = failed;
+    // In this order: the slot state depends on where the attempt before stopped.
     const std::string state = slotStateAfter(failed);
+    pending = resumeAfter(failed, pending);
     const bool transport = outcome.statusNow() == Status::transportFailure;
     // A stop the user asked for (the next exchange refused as a failed
     // write) failed nothing: trying again is no advice, and after both
@@ -282,10 +378,7 @@
     // The recovery file is mentioned only once a write was tried; before that there is nothing to
     // put back.
     const bool somethingWritten = failed != Step::readSource && failed != Step::readDestination;
-    const std::string kept = somethingWritten && !recoveryFile.empty() ? " Both presets as they were read are kept in "
-            + recoveryFile.string() + ": " + (stopped ? "" : "try again to finish the swap, or ")
-            + restoreCommand(recoveryFile) + " puts both back where they were."
-                                                                       : "";
+    const std::string kept = somethingWritten ? recoveryAdvice(recoveryFile, stopped) : "";
     const bool unkept = outcome.statusNow() == Status::fileWriteFailed;
     // The order of the tests matters: a stop can arrive as a transport failure, and must not lead
     // to advice about the USB connection.
